The test helpers makeBundleFolder and utf16WithByteOrderMark spell out work that JUCE already does: creating missing parent folders, and encoding text as UTF-16 with a byte-order mark. Simplify both so there is less low-level code to maintain, while tests get the same folders and bytes as today.

makeBundleFolder keeps the path in a local variable, creates the parent directory, and then calls create() on the binary. The directory step is redundant, because juce::File::create() creates missing parent directories before it creates the file. utf16WithByteOrderMark writes 0xff and 0xfe as two cast bytes and then loops over the characters with writeShort. That repeats what juce::OutputStream::writeText does when asked for UTF-16 with a byte-order mark, and MemoryOutputStream inherits that function.

So I call create() directly on the result of bundleBinary, and I replace the two writeByte calls and the loop with one writeText call. I considered creating the binary through writeBytes with an empty block, but JUCE's replaceWithData deletes the target when it gets zero bytes. If writeBytes ends in that call, as it probably does, the bundle would have no binary. A bare create() states the intent and avoids that risk.

The argument that needs care is the last one of writeText, the line ending. Passing "\r\n" would insert carriage returns, whereas nullptr leaves the text alone, which is what the loop does today. For "a\nb", both the present loop and the new call give FF FE 61 00 0A 00 62 00. An empty string gives only FF FE in both cases. The present cast to short keeps just the low 16 bits of a character above U+FFFF. I do not expect writeText to improve on that, so the helper remains one for text within 16 bits.

For makeBundleFolder (lib, "Hollow"), the outcome is still Hollow.vst3 with a zero-length binary at the path bundleBinary returns, even when no folder exists beforehand. If the binary already exists, create() leaves it untouched, as now. Both versions ignore the returned Result, so a failure stays just as silent. A test should pin down the exact bytes for a text with a line feed, and the existence and zero size of the binary under a fresh parent folder.

@@ -84,10 +84,9 @@
 juce::File makeBundleFolder (const juce::File& parent, const juce::String& bundleName)
 {
     const auto bundle = parent.getChildFile (bundleName + ".vst3");
-    const auto binary = bundleBinary (bundle);
-    binary.getParentDirectory().createDirectory();
     // The binary is empty, so the walk finds the bundle, but enumerating it loads nothing.
-    binary.create();
+    // File::create also makes the missing parent folders.
+    bundleBinary (bundle).create();
     return bundle;
 }
 
@@ -98,12 +97,9 @@
 juce::MemoryBlock utf16WithByteOrderMark (const juce::String& text)
 {
     juce::MemoryOutputStream out;
-    // These two bytes are the little-endian byte-order mark. writeShort then writes each character
-    // as a little-endian 16-bit unit.
-    out.writeByte ((char) 0xff);
-    out.writeByte ((char) 0xfe);
-    for (auto c : text)
-        out.writeShort ((short) c);
+    // The two flags ask for UTF-16 (little-endian) and for its byte-order mark. The nullptr keeps
+    // the line ends of the text as they are.
+    out.writeText (text, true, true, nullptr);
     return out.getMemoryBlock();
 }
 } // namespace zorbel::test
